Seven expected warning texts in the odd-image table carry byte offsets copied in by hand: 5, 10, 29, 649 and 1056. Whenever the layout of richSong's image moves one of those fields, someone has to work the numbers out again, and a stale number looks like a parser fault. The offsets in these texts should instead follow the image that richSong actually produces, without asking the parser. The names, images and warning texts handed out today must stay the same. If a field's position cannot be determined, building the table should fail and name that field.

The table pairs each odd image with a fragment of the warning that the parser should give for it. Seven of those fragments contain a literal byte offset. The two GSM block entries say 649, the late loop start says 1056, the two note instrument entries say 29, the noteColumns entry says 10 and the trackCount entry says 5. The file's opening comment already admits that the result depends on richSong's layout for this reason.

The weakness is that nothing ties these numbers to richSong. Somebody once worked them out, and the strings give no hint how. If richSong gains a byte ahead of slot 0's first block, 649 and 1056 are both wrong, and the failing expectation looks the same as a parser that reports a wrong position. The person making that change then has to redo the arithmetic or copy whatever the parser prints, and copying defeats the purpose of the expectation.

The position of a field can be read off the written image itself. I write richSong once as it stands and once with only that field touched, and the first byte that differs is where the field starts. This uses writeImage, which make() already calls for every entry, so it needs no second description of the format.

The obvious alternative is to ask parseImage, whose ImageWarning has an offset member. I reject that, because the expected value would then come from the code under test, and a wrong offset in the parser would agree with itself. Another alternative is to add up field sizes by hand in constants. That only moves the arithmetic from the strings to somewhere else, and it would have to repeat what the writer knows.

The method has one condition: the touch must change the first byte of the field and nothing before it. Numbers in the image are little-endian, so the first byte is the low one. For loopStart I therefore add 1, which always changes the low byte. Setting the high part of the value alone would give a position inside the field, so the comment on offsetOf states this condition.

For the note instrument byte I cannot reuse the change of the table entry. That entry writes note 50 and instrument 200, so the note byte in front of the instrument differs first, and the answer would be 28 instead of 29. The touch therefore calls setNote with NoteEmpty and instrument 0. An empty column holds 121 and 255, so the note byte stays as it is and only the instrument byte differs.

For the block size, the change of the gsm-block-empty entry already fits. A raw block is written with blockSize -1 and an empty compressed one with 0, so all four bytes of the field differ, starting with the first. The field's position does not depend on the longer zone length that shortGsmZone sets, because length is a fixed-width number. One offset can therefore serve both GSM entries.

The trackCount entry also fits as it is. It sets the count to 0 and empties the tracks and the pattern cells, because the writer wants these to agree. A lot changes later in the image, but only the first difference matters, and that is the count itself. Since the table entry and the lookup now need the same steps, I move them into dropTracks, and I do the same for the empty block with emptyGsmZone. The comments that explain those steps move with them.

Take the noteColumns entry. Under the present lines its text is the literal "track 0 noteColumns 0 at offset 10". Under the new lines the two images agree on bytes 0 to 9 and differ at byte 10, where 1 has become 0, so offsetOf returns "10" and the joined text is the same string. This assumes that the literal is correct today, which it must be if the parser reports where the field starts.

Now suppose that richSong's image grew by 8 bytes somewhere ahead of slot 0's first block. The present text would still say "blockSize 0 at offset 649 decodes 0 samples" while the field sits at 657. With the lookup, the first difference is found at 657 and the text says so. The loop start would likewise move from 1056 to 1064 without anyone touching its entry.

A touch can also have no effect, for example if richSong one day already had the value that the touch sets. std::mismatch then reaches the end of the plain image, and the length of the image would pass for an offset. I throw std::logic_error with the field's name in that case. It is a mistake in the table rather than in an image, and it should stop the build of the table before any expectation is compared. I use the form of std::mismatch that takes both ends, because dropping the tracks makes the second image shorter.

The warning member of Change has to own its text now, since a joined string has no lifetime beyond changes(). It becomes std::string. OddImage already stores the warning as std::string, so make() can pass it on as before, and the entries with plain literals convert without any change. The plain image is written once in findOffsets and handed to each lookup, which keeps the extra work to six small images per call of changes().

I add no entries to the table. The odd images are also kept as files in the regressions fixtures, and several tests walk over oddImages(), so a new name would probably need a fixture beside it. The names and image bytes come from the same steps as today. Other tests probably hold offsets into richSong of their own, so this is no licence to rearrange that song freely.

What a test should pin down is that the seven texts still read 5, 10, 29, 649 and 1056 with richSong as it stands. The tests that compare parser warnings with these fragments probably do that already, because a wrong lookup would produce a fragment that no message contains. The writer's order of fields is what I still have to check against each touch, above all that nothing ahead of a touched field depends on its value.

@@ -2,15 +2,19 @@
  * Supplies one valid song that touches many parts of the format, and a table of variants that
  * still load but draw a warning. make() applies each table entry to its own copy of richSong,
  * writes the image, appends any trailing bytes and pairs it with a piece of the warning text. The
- * result depends on richSong's layout, since several expected texts contain offsets into it.
+ * result depends on richSong's layout: several expected texts contain offsets into it, which
+ * findOffsets() reads off the written image of richSong.
  * Arrays whose sizes the writer checks have to be changed together with their counts.
  */
 #include "odd_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "images.h"
 #include "paths.h"
@@ -66,7 +70,7 @@
 struct Change {
     const char* name;
     std::function<void(ImageDesc&)> change;
-    const char* warning;
+    std::string warning;  // owned, since some texts are put together from an offset
     size_t trailingBytes = 0;
 };
 
@@ -112,21 +116,70 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Slot 0's zone 0 compressed with no GSM bytes at all: the block is written with size 0, which is
+// a byte count and so not rejected as -2 is.
+void emptyGsmZone(ImageDesc& d) {
+    zone0(d).left.compressed = true;
+    zone0(d).left.raw.clear();
+}
+
+// With no tracks the pattern must hold 16 × 0 cells, so tracks and cells are emptied along with
+// the count.
+void dropTracks(ImageDesc& d) {
+    d.trackCount = 0;
+    d.tracks.clear();
+    d.patterns[0].cells.clear();
+}
+
+// Where a field starts in `plain`, the image of richSong, as decimal text: the first byte that
+// differs once `touch` has changed the field. The touch has to change the field's first byte (the
+// low one, as numbers are little-endian) and nothing that is written before it. The parser is
+// left out of this on purpose, because the result is what its warnings are compared with.
+std::string offsetOf(const std::vector<uint8_t>& plain, const char* field,
+                     const std::function<void(ImageDesc&)>& touch) {
+    ImageDesc d = richSong();
+    touch(d);
+    const std::vector<uint8_t> touched = writeImage(d);
+    // Both ends are given, as the touched image may be the shorter one.
+    const auto differs = std::mismatch(plain.begin(), plain.end(), touched.begin(), touched.end()).first;
+    if (differs == plain.end()) {
+        throw std::logic_error(std::string("odd images: cannot find the offset of ") + field + " in richSong");
+    }
+    return std::to_string(std::distance(plain.begin(), differs));
+}
+
+// The offsets that the expected texts mention.
+struct Offsets {
+    std::string trackCount;
+    std::string noteColumns;     // of track 0
+    std::string noteInstrument;  // of pattern 0, row 2, track 0, column 0
+    std::string zone0BlockSize;  // of zone0's left block
+    std::string loopStart;       // of loopZone
+};
+
+Offsets findOffsets() {
+    const std::vector<uint8_t> plain = writeImage(richSong());
+    Offsets at;
+    at.trackCount = offsetOf(plain, "trackCount", dropTracks);
+    at.noteColumns = offsetOf(plain, "noteColumns", [](ImageDesc& d) { track0(d).noteColumns = 0; });
+    // The note byte comes first, so it keeps its value and only the instrument byte changes.
+    at.noteInstrument =
+        offsetOf(plain, "the instrument of row 2", [](ImageDesc& d) { setNote(d, 0, 2, 0, 0, NoteEmpty, 0); });
+    at.zone0BlockSize = offsetOf(plain, "zone 0 blockSize", emptyGsmZone);
+    // Adding 1 always changes the low byte.
+    at.loopStart = offsetOf(plain, "zone 1 loopStart", [](ImageDesc& d) { loopZone(d).loopStart += 1; });
+    return at;
+}
+
 // Entries change as little as they can, so the expected warning can be traced to one cause. Names
 // ending in "sample-oscillator" repeat a fault of slot 0 with its zones played through slot 2,
 // which takes the other voice path to the same data.
 std::vector<Change> changes() {
+    const Offsets at = findOffsets();
     return {
         {"gsm-block-shorter-than-zone", shortGsmZone,
-         "zone 0 blockSize 520 at offset 649 decodes 2560 samples, the zone needs 4410"},
-        {"gsm-block-empty",
-         [](ImageDesc& d) {
-             // Compressed with no GSM bytes at all: the block is written with size 0, which is a
-             // byte count and so not rejected as -2 is.
-             zone0(d).left.compressed = true;
-             zone0(d).left.raw.clear();
-         },
-         "blockSize 0 at offset 649 decodes 0 samples"},
+         "zone 0 blockSize 520 at offset " + at.zone0BlockSize + " decodes 2560 samples, the zone needs 4410"},
+        {"gsm-block-empty", emptyGsmZone, "blockSize 0 at offset " + at.zone0BlockSize + " decodes 0 samples"},
         {"gsm-block-not-decoded",
          [](ImageDesc& d) {
              d.instruments[0].sampleFormat = 1;
@@ -170,7 +223,7 @@
         {"loop-mode-3", [](ImageDesc& d) { loopZone(d).loopMode = 3; }, "loopMode 3"},
         {"loop-mode-negative", [](ImageDesc& d) { zone0(d).loopMode = -1; }, "loopMode -1"},
         {"upsampled-loop-start-late", [](ImageDesc& d) { setLoop(loopZone(d), 2, 198, 200); },
-         "loopStart 198 at offset 1056 is not below 198"},
+         "loopStart 198 at offset " + at.loopStart + " is not below 198"},
         {"length-zero-full-rate",
          [](ImageDesc& d) {
              d.instruments[3].zones[0].length = 0;
@@ -207,21 +260,15 @@
         {"chorus-delay-int-min", [](ImageDesc& d) { track0(d).chorusDelay = std::numeric_limits<int32_t>::min(); },
          "chorusDelay -2147483648"},
         {"note-instrument-byte-200", [](ImageDesc& d) { setNote(d, 0, 2, 0, 0, 50, 200); },
-         "pattern 0 row 2 track 0 column 0 instrument 200 at offset 29"},
+         "pattern 0 row 2 track 0 column 0 instrument 200 at offset " + at.noteInstrument},
         {"note-instrument-beyond-count", [](ImageDesc& d) { setNote(d, 0, 2, 0, 0, 50, 4); },
-         "row 2 track 0 column 0 instrument 4 at offset 29 of a note names a slot beyond instrumentCount 4"},
+         "row 2 track 0 column 0 instrument 4 at offset " + at.noteInstrument +
+             " of a note names a slot beyond instrumentCount 4"},
         {"voice-count-zero", [](ImageDesc& d) { track0(d).voiceCount = 0; }, "track 0 voiceCount 0"},
         {"voice-count-negative", [](ImageDesc& d) { track0(d).voiceCount = -5; }, "track 0 voiceCount -5"},
-        {"note-columns-zero", [](ImageDesc& d) { track0(d).noteColumns = 0; }, "track 0 noteColumns 0 at offset 10"},
-        {"track-count-zero",
-         [](ImageDesc& d) {
-             // With no tracks the pattern must hold 16 × 0 cells, so tracks and cells are emptied
-             // along with the count.
-             d.trackCount = 0;
-             d.tracks.clear();
-             d.patterns[0].cells.clear();
-         },
-         "trackCount 0 at offset 5"},
+        {"note-columns-zero", [](ImageDesc& d) { track0(d).noteColumns = 0; },
+         "track 0 noteColumns 0 at offset " + at.noteColumns},
+        {"track-count-zero", dropTracks, "trackCount 0 at offset " + at.trackCount},
         {"tempo-and-rows-negative",
          [](ImageDesc& d) {
              // The product is +500, so the check for a positive product lets it through and only
